The alarm dialog fuzz test always plays the same 1200 rounds from one fixed seed, so it can't explore other input or stop early at a failing round. Let TAVISK_FUZZ_SEED and TAVISK_FUZZ_ROUNDS choose the seed and the number of rounds. Unusable values should fail the test, and an unset or empty variable should keep today's run. When the typing test fails, it should print how to replay that run and what the last round did to the dialog. Its messages should also give the minutes text as it stood before the click, the previous alarm and the length of long texts. The summary should name the seed.

The test drives one random stream through the alarm dialog. The generator is built with the literal 0x5eed0005 and the loop ends at the literal 1200, so every run makes the same choices. That suits a routine build, but it also means the test stops finding new input after its first pass. To try another sequence, or a longer one, somebody has to change the source and rebuild.

The second need appears when a check fails. The context string gives the round number and some field texts, but not how those texts got there. A field may be filled key by key, filled through setText, followed by Return, or left as an earlier round had it. Those paths can behave differently in the dialog, and the message does not tell them apart.

The context string has a weakness of its own. The hour and minute texts are read before the button is clicked, but the minutes text is read afterwards, and only if C_Alam::exists() still holds. If the dialog has gone by then, the message shows an empty minutes text, even when that field decided the round. If the dialog has changed the field, the message shows the changed text.

Suppose round 37 has "546" in the minutes field, the click destroys the dialog, and a later check fails. The present message then begins "round 37: minutes ''", which points the reader at the time-of-day fields. With the text read before the click, it begins "round 37: minutes '546'". The same local variable can also decide minutesMode, so the check and the message rest on one reading.

Long texts lose information too. randomInput can return one character repeated at least 200 times, and the message keeps only the first 20 characters. A text of 350 nines therefore looks exactly like a text of 20 nines. A small helper, shown, keeps the first 20 characters and appends "... (350 characters)" to such a text. It also writes a tab as \t, because the random alphabet contains tabs and they are easy to miss between quotes.

For the options I choose environment variables over command-line arguments. The program starts through QTEST_MAIN, and Qt Test reads the arguments itself, so an argument of my own would need a hand-written main. Qt already offers qEnvironmentVariable, and a variable also passes easily through whatever starts the test. The names TAVISK_FUZZ_SEED and TAVISK_FUZZ_ROUNDS say which program and which kind of test they belong to.

Parsing uses toUInt with base 0, so a seed can be given as 0x5eed0005 or in decimal. An unset or empty variable means the usual value, because a build script may well pass an empty one along. Any other text that does not parse fails initTestCase with a message naming the variable. Silently falling back to the usual run would be worse, since the person would believe that a different sequence had been tried. For the same reason zero rounds is refused: a loop that never runs would pass without checking anything.

A replay has to start from the first round. All rounds share one generator, the fake clock moves on after each round, and the dialog may stay open with its texts into the next one. Jumping straight to round 37 would need a separate seed for each round and a reset dialog, which would change the sequence that the usual run plays and lose the carry-over between rounds. Stopping after the failing round is enough. For a failure in round 37, the hint says TAVISK_FUZZ_SEED=0x5eed0005 TAVISK_FUZZ_ROUNDS=38, because rounds count from 0.

The steps go into a list that is emptied at the top of each round and begins with that replay hint. Next comes the state from which typing starts: the fake time, the mode, the pending alarm and the three number fields. I record this after the optional clearing of the other mode's fields, so texts carried over from earlier rounds are visible and one round's record can be read alone. After that, each filled field adds a line saying whether it was typed or set, Return adds a line, and the clicked button adds the last one.

Printing belongs in a cleanup slot. QVERIFY2 returns from randomTyping at the point of failure, so code at the end of the function would not run, and repeating the output at each check would be clumsy. Qt Test calls cleanup after the test function, and QTest::currentTestFailed tells it whether there is anything to print. A passing run therefore prints no steps. The handler installed in initTestCase filters only the messages about the platform plugin, so this text gets through.

The recording must not disturb the sequence. It draws nothing from rng, and the existing draws keep their order, including the short-circuited rng.bounded(2) in the condition that decides between typing and setText. With neither variable set, the seed and the count equal today's literals, so the default run asks the same questions of the dialog as before.

The closing check needs care. It demands more than 50 alarms set and more than 100 refusals, numbers chosen for a run of 1200 rounds. A replay of 38 rounds cannot reach them and would fail for that reason alone, which would hide whether the original failure had come back. I apply the check when the run has at least the usual number of rounds. The default run keeps it unchanged, and a longer run should pass it comfortably. Another seed at full length should pass as well, though that is a probability and not a guarantee.

A very long run has one more limit: Qt Test aborts a test function that exceeds its own time limit. I do not want to alter that limit from inside the test, since it also catches a dialog that hangs. The comment beside the usual values mentions QTEST_FUNCTION_TIMEOUT instead, so whoever asks for many rounds knows what else to raise. The summary line gains the seed, so the log of a passing exploratory run says which sequence was covered.

No separate test of the options seems worthwhile, because the existing checks still run in every round. What should be tried by hand is the default run, a short run such as 38 rounds, another seed at full length, and an unusable value such as "12oo", which has to fail in initTestCase before any dialog opens. A deliberately false check in the loop would show that the printed hint leads back to the same round.

@@ -24,6 +24,35 @@
 {
     static const QRegularExpression re(QStringLiteral("^([01][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9]$"));
     return re.match(t).hasMatch();
+}
+
+// The run that is made when the environment asks for no other. These
+// variables do, each a number written as in C++ (1200, 0x5eed0005):
+//   TAVISK_FUZZ_SEED    the seed of the random sequence
+//   TAVISK_FUZZ_ROUNDS  how many rounds to play, at least 1
+// A very long run may need a larger QTEST_FUNCTION_TIMEOUT (ms) as well.
+constexpr quint32 kUsualSeed = 0x5eed0005;
+constexpr quint32 kUsualRounds = 1200;
+
+// The number in the environment variable `name`, or `fallback` when that is
+// unset or empty. `ok` turns false when its text is not a number.
+quint32 numberFromEnvironment(const char *name, quint32 fallback, bool *ok)
+{
+    *ok = true;
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    return qEnvironmentVariable(name).toUInt(ok, 0);
+}
+
+// `text` as the messages show it: tabs made visible, and of a long text the
+// start and the length.
+QString shown(QString text)
+{
+    const int length = int(text.size());
+    if (length > 20)
+        text = text.left(20) + QStringLiteral("... (%1 characters)").arg(length);
+    text.replace(QChar(u'\t'), QStringLiteral("\\t"));
+    return text;
 }
 
 QString randomInput(QRandomGenerator &rng)
@@ -67,10 +96,14 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void randomTyping();
 
 private:
     std::unique_ptr<IsolatedStore> m_store;
+    quint32 m_seed = kUsualSeed;
+    quint32 m_rounds = kUsualRounds;
+    QStringList m_steps; // how to replay the present round, and what it did
 };
 
 namespace {
@@ -80,6 +113,11 @@
 void TestAlarmFuzz::initTestCase()
 {
     m_store = initClockTest();
+    bool ok = false;
+    m_seed = numberFromEnvironment("TAVISK_FUZZ_SEED", kUsualSeed, &ok);
+    QVERIFY2(ok, "TAVISK_FUZZ_SEED must be a number of at most 32 bits");
+    m_rounds = numberFromEnvironment("TAVISK_FUZZ_ROUNDS", kUsualRounds, &ok);
+    QVERIFY2(ok && m_rounds > 0, "TAVISK_FUZZ_ROUNDS must be a number, at least 1");
     // Thousands of dialogs shown on the offscreen platform each warn that it
     // cannot raise them; the test's own output must not drown in that.
     previousHandler = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &context, const QString &msg) {
@@ -88,11 +126,18 @@
     });
 }
 
+// After a failure, tells how to get there again and what the last round did.
+void TestAlarmFuzz::cleanup()
+{
+    if (QTest::currentTestFailed())
+        qInfo("%s", qUtf8Printable(m_steps.join(u'\n')));
+}
+
 void TestAlarmFuzz::randomTyping()
 {
     resetClockState();
     FakeNow now(QDateTime(QDate(2026, 5, 4), QTime(23, 40, 0)));
-    QRandomGenerator rng(0x5eed0005);
+    QRandomGenerator rng(m_seed);
 
     // Answers every message box as it comes up, noting its text.
     QStringList boxes;
@@ -106,7 +151,12 @@
     answerer.start(0);
 
     int rounds = 0, sets = 0, clears = 0, refusals = 0, keystrokes = 0;
-    for (int round = 0; round < 1200; ++round) {
+    for (quint32 round = 0; round < m_rounds; ++round) {
+        // Rounds build on each other, so a replay plays all up to this one.
+        m_steps.clear();
+        m_steps << QStringLiteral("replay with TAVISK_FUZZ_SEED=0x%1 TAVISK_FUZZ_ROUNDS=%2; the last round:")
+                       .arg(m_seed, 0, 16)
+                       .arg(round + 1);
         C_Menu::instance()->p_alam->trigger();
         QVERIFY(C_Alam::exists());
         C_Alam *dialog = C_Alam::instance();
@@ -120,19 +170,34 @@
                 dialog->txtA->clear();
             }
         }
-        QLineEdit *fields[] = {dialog->txtA, dialog->txthour, dialog->txtmin, dialog->txt};
-        for (QLineEdit *field : fields) {
+        m_steps << QStringLiteral("  at %1 in mode %2, alarm '%3', minutes '%4' hour '%5' minute '%6'")
+                       .arg(now.value().toString(Qt::ISODate))
+                       .arg(mode)
+                       .arg(gAlarmTime, shown(dialog->txtA->text()), shown(dialog->txthour->text()),
+                            shown(dialog->txtmin->text()));
+        const struct {
+            QString name;
+            QLineEdit *edit;
+        } fields[] = {{QStringLiteral("minutes"), dialog->txtA},
+                      {QStringLiteral("hour"), dialog->txthour},
+                      {QStringLiteral("minute"), dialog->txtmin},
+                      {QStringLiteral("message"), dialog->txt}};
+        for (const auto &[name, field] : fields) {
             if (rng.bounded(3) == 0)
                 continue; // left as it was
             const QString text = randomInput(rng);
             if (text.size() < 40 && field->isVisible() && rng.bounded(2)) {
+                m_steps << QStringLiteral("  %1 typed: '%2'").arg(name, shown(text));
                 field->setFocus();
                 field->selectAll();
                 typeInto(field, text);
                 keystrokes += int(text.size());
-                if (rng.bounded(4) == 0)
+                if (rng.bounded(4) == 0) {
+                    m_steps << QStringLiteral("  Return pressed");
                     QTest::keyClick(field, Qt::Key_Return); // steps on, as Tab does
+                }
             } else {
+                m_steps << QStringLiteral("  %1 set: '%2'").arg(name, shown(text));
                 field->setText(text);
             }
         }
@@ -144,17 +209,20 @@
                     c = QChar(u'0' + (c.unicode() - u'０'));
             return text;
         };
+        // All read before the click, which may empty the fields or close the dialog.
+        const QString minutes = dialog->txtA->text();
         const QString hour = typed(dialog->txthour->text()), minute = typed(dialog->txtmin->text());
-        const bool minutesMode = !dialog->txtA->text().isEmpty();
+        const bool minutesMode = !minutes.isEmpty();
         boxes.clear();
         const bool clear = rng.bounded(6) == 0;
+        m_steps << (clear ? QStringLiteral("  clear button clicked") : QStringLiteral("  set button clicked"));
         (clear ? dialog->Command2 : dialog->cmd)->click();
         QCoreApplication::processEvents();
 
-        const QString context = QStringLiteral("round %1: minutes '%2' hour '%3' minute '%4' -> '%5' (%6)")
+        const QString context = QStringLiteral("round %1: minutes '%2' hour '%3' minute '%4', alarm '%5' -> '%6' (%7)")
                                     .arg(round)
-                                    .arg(C_Alam::exists() ? C_Alam::instance()->txtA->text().left(20) : QString(),
-                                         hour.left(20), minute.left(20), gAlarmTime, boxes.join(u'|'));
+                                    .arg(shown(minutes), shown(hour), shown(minute), before, gAlarmTime,
+                                         boxes.join(u'|'));
         QVERIFY2(gAlarmTime.isEmpty() || validTarget(gAlarmTime), qPrintable(context));
         if (boxes.contains(kSet)) {
             ++sets;
@@ -177,10 +245,12 @@
         now.advanceMs(rng.bounded(1, 120000)); // across midnight too
         ++rounds;
     }
-    qInfo("%d rounds (%d keystrokes): %d alarms set, %d cleared, %d inputs refused with a message; "
+    qInfo("seed 0x%x, %d rounds (%d keystrokes): %d alarms set, %d cleared, %d inputs refused with a message; "
           "the target was always empty or a valid time",
-          rounds, keystrokes, sets, clears, refusals);
-    QVERIFY(sets > 50 && refusals > 100);
+          m_seed, rounds, keystrokes, sets, clears, refusals);
+    // A run cut short for a replay need not come to that many of either.
+    if (m_rounds >= kUsualRounds)
+        QVERIFY(sets > 50 && refusals > 100);
     if (C_Alam::exists())
         C_Alam::instance()->close();
 }
